The print test writes a single sale document and reads ZORVAN_OVT_PRINT for that one. It therefore does not show what happens when another document in the same company sells the same kit. If the procedure mixed the components, notes, folio or total of two such documents, customers would get a wrong ticket and the test could still pass. Please have the test cover two documents that share a kit but differ in folio, amounts, component quantities and notes, and check that each one prints its own rows. Keep every check that the test makes today.

The test currently generates one id into docto, writes that document, commits, and then reads ZORVAN_OVT_PRINT with that id. Each row becomes a text of seven columns joined with a bar, and on each row the loop also checks FOLIO, VENDEDOR and TOTAL. That pins down the shape of the rows well. What it leaves open is whether a row really belongs to the document that was asked for, because the test has no second document of its own to confuse it with.

The kit is where this matters most. A plain line is a single record, but a component row combines the kit line, a link in SUB_MOVTOS_PV and the component's own line. A procedure that found components through the kit's article, instead of through the links of that particular line, would give the right answer as long as the kit is sold once. As soon as two documents sell it, each print would pick up the components of the other. The demo company may already hold sales of its own, which I would still have to check, but a test should not depend on that.

Two example procedures make the gap concrete. Suppose a faulty procedure matches components by article. With only docto written, the component rows end in 2 units with the note "sin azúcar" and in 3 units without a note, which is what the test expects, so it passes. With a second document whose components have 5 and 6 units, the same faulty procedure also returns rows ending in 5 and 6 for docto. The row count is then wrong and the existing size assertion fails.

The second example is a procedure that takes the header from the wrong document. Today every row must show A00000042 and 116, and those belong to the only header the test writes, so a mix-up with another document written by the test cannot arise. If the second document has folio A00000043, net 50 and tax 8, its rows must show a total of 58. A header borrowed from the first document then fails on both folio and total.

I want the second document to be as close to the first as possible, so that only the document id can separate them. It sells the same kit, the same two components and one of the same plain articles. The quantities differ everywhere it helps: 5 and 6 for the components against 2 and 3, and 2 units of the plain article against 4. The note goes on the second component instead of the first, so a note that lands on the wrong row also shows.

For the header of the second document I copy the first one with an INSERT ... SELECT from DOCTOS_PV, replacing the id, the folio and the two amounts. The alternative is to move the long header statement into a method of Ticket and call it twice. That would rewrite a statement that works today for the sake of one more call. Copying also says plainly what the test needs: the same till, cashier, customer and seller, with only the identifying values changed.

The copy runs in the same transaction as the first header, so it sees that row before the commit. The ids and the select's key go into the text with arg, just as the SUB_MOVTOS_PV statement already does. The select filters on the first document's id and the inserted row has a different id, so the statement reads one row and writes one row.

The links need a small adjustment. The present loop runs over the two component ids and always uses kitLine as the owner. With two kit lines the owner varies as well, so the loop goes over pairs of owner and component. I prefer this to a second loop with the same SQL, because the statement stays in one place and the four links can be read together.

The reading code has to serve both documents, so it moves into a function in the anonymous namespace that takes the document id, the folio, the seller and the total. It keeps the same select, the same seven columns, the dash for NULL and the three checks on each row. The seller stays a parameter because the copied header has the same VENDEDOR_ID, and the test already has the name. Each call reads in a transaction of its own.

Because the header checks now run for two documents from the same lines of code, a failure there would not say which document was being read. A SCOPED_TRACE with the folio inside the function solves that. The checks are EXPECT macros, so they work in a function that returns a value; an ASSERT macro would not compile there.

The order of the rows needs some care. The first document's assertions already fix where the plain rows and the kit's own row stand, and they allow the two component rows in either order, since the ERP does not order a kit's components. For the second document I sort both lists and compare them whole. That checks the exact contents, including the number of rows, without repeating the positional checks. A foreign or missing row still makes the lists differ.

I keep to one unit of the kit in both documents. Selling two units would raise the question of whether UNIDADES_COMP is given per kit or for the whole line, and the present checks do not settle that. I also leave out a note on a plain line, because I cannot derive from these checks what NOTA_COMPONENTE should then hold. The new expectations should only carry over to a second document what the first one already establishes.

Both documents are written before either is read, and this order is important. If the first were read before the second existed, its check would prove no more than it does today. With a single commit ahead of both reads, the existing assertions on the first document become stronger without changing their expected values, and the second document gets the matching check in the other direction.

What the test should pin down, then, is that docto gives its own five rows with 116 on each, and that the other document gives its own four rows: two components, the kit and the plain article, with 58 on each. The comments that speak of a single document need to speak of two. The procedure itself needs no change as long as it follows the links of each line, as it probably does.

@@ -1,7 +1,8 @@
 /*
- * Writes a sale document straight into the point-of-sale tables of the demo company and reads
- * ZORVAN_OVT_PRINT for it. The document has a plain line, a kit line whose two components have
- * lines of their own linked through SUB_MOVTOS_PV, and another plain line. Ticket does all inserts
+ * Writes two sale documents straight into the point-of-sale tables of the demo company and reads
+ * ZORVAN_OVT_PRINT for each. The first has a plain line, a kit line whose two components have
+ * lines of their own linked through SUB_MOVTOS_PV, and another plain line. The second sells the
+ * same kit with other component units, so that a row of the wrong document shows. Ticket does all inserts
  * in one transaction, which the test commits before reading the procedure in another.
  */
 #include "schema/SchemaFixture.h"
@@ -57,10 +58,40 @@
         .toString();
 }
 
+// Reads ZORVAN_OVT_PRINT for one document in a transaction of its own and gives one text per row,
+// in the procedure's order. Every row must carry the document's folio, seller and total.
+QStringList printed(db::Database& d, int docto, const QString& folio, const QString& seller, double total) {
+    SCOPED_TRACE(folio.toStdString());
+    db::Transaction tr(d);
+    tr.start();
+    db::Query q(d, tr);
+    q.setSql(QStringLiteral("SELECT * FROM ZORVAN_OVT_PRINT(:ID)"));
+    q.setParam(QStringLiteral("ID"), docto);
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        // A NULL column is written as '-', so a row without a component reads "-|-|-" at its end.
+        const auto text = [&](const char* c) {
+            const db::Field fl = q.field(QLatin1String(c));
+            return fl.isNull() ? QStringLiteral("-") : fl.asString();
+        };
+        rows << QStringList{text("ARTICULO"),       text("ROL"),
+                            text("UNIDADES"),       text("IMPORTE_TOT_SIN_IMPTO"),
+                            text("COMPONENTE"),     text("UNIDADES_COMP"),
+                            text("NOTA_COMPONENTE")}
+                    .join(QLatin1Char('|'));
+        EXPECT_EQ(q.field(QStringLiteral("FOLIO")).asString(), folio);
+        EXPECT_EQ(q.field(QStringLiteral("VENDEDOR")).asString(), seller.left(3));
+        EXPECT_DOUBLE_EQ(q.field(QStringLiteral("TOTAL")).asDouble(), total);
+    }
+    return rows;
+}
+
 } // namespace
 
 // A plain line, a kit of two components, another plain line: each component gives a row
-// of its own, and no line row carries a component.
+// of its own, and no line row carries a component. A second document with the same kit prints
+// its own rows, and none of them appears in the first.
 TEST(SchemaPrint, OnlyComponentRowsCarryAComponent) {
     const auto f = installedCompany(QStringLiteral("schema-print"));
     auto d = zvtest::connect(f.companyDb(zvtest::kCompanyDemo));
@@ -84,6 +115,7 @@
         scalar(*d, QStringLiteral("SELECT FIRST 1 NOMBRE FROM VENDEDORES ORDER BY VENDEDOR_ID")).toString();
 
     const int docto = int(d->genId(QStringLiteral("ID_DOCTOS")));
+    const int other = int(d->genId(QStringLiteral("ID_DOCTOS")));
     {
         Ticket t(*d);
         // SELECT FIRST 1 over CAJAS takes the first till's CAJA_ID and ALMACEN_ID. IMPORTE_NETO
@@ -103,38 +135,32 @@
         const int c1 = t.line(docto, comps[0].toInt(), "C", 3, 2, QStringLiteral("sin azúcar"));
         const int c2 = t.line(docto, comps[1].toInt(), "C", 4, 3);
         t.line(docto, plain[1].toInt(), "N", 5, 4);
-        // Links each component line to the kit line, which marks them as that kit's components.
-        for (int c : {c1, c2})
+        // Copies the first header with another folio and other amounts: 50 and 8 make up the TOTAL
+        // of 58 checked on every row of the second document.
+        t.run(QStringLiteral("INSERT INTO DOCTOS_PV (DOCTO_PV_ID, TIPO_DOCTO, CAJA_ID, CAJERO_ID, "
+                             "ALMACEN_ID, FOLIO, FECHA, HORA, "
+                             "CLIENTE_ID, VENDEDOR_ID, MONEDA_ID, IMPORTE_NETO, TOTAL_IMPUESTOS, ESTATUS) "
+                             "SELECT %1, TIPO_DOCTO, CAJA_ID, CAJERO_ID, ALMACEN_ID, 'A00000043', "
+                             "FECHA, HORA, CLIENTE_ID, VENDEDOR_ID, MONEDA_ID, 50, 8, ESTATUS "
+                             "FROM DOCTOS_PV WHERE DOCTO_PV_ID = %2")
+                  .arg(other)
+                  .arg(docto));
+        const int otherKit = t.line(other, kit, "J", 1, 1);
+        const int o1 = t.line(other, comps[0].toInt(), "C", 2, 5);
+        const int o2 = t.line(other, comps[1].toInt(), "C", 3, 6, QStringLiteral("sin hielo"));
+        t.line(other, plain[1].toInt(), "N", 4, 2);
+        // Links each component line to its own kit line, which marks it as that kit's component.
+        const int links[][2] = {{kitLine, c1}, {kitLine, c2}, {otherKit, o1}, {otherKit, o2}};
+        for (const auto& [owner, c] : links)
             t.run(
                 QStringLiteral("INSERT INTO SUB_MOVTOS_PV (DOCTO_PV_DET_ID, SUB_MOVTO_PV_ID) VALUES (%1, %2)")
-                    .arg(kitLine)
+                    .arg(owner)
                     .arg(c));
-        // Committed so the separate read transaction below sees the document.
+        // Committed so that printed(), which reads in transactions of its own, sees both documents.
         t.t.commit();
     }
 
-    db::Transaction tr(*d);
-    tr.start();
-    db::Query q(*d, tr);
-    q.setSql(QStringLiteral("SELECT * FROM ZORVAN_OVT_PRINT(:ID)"));
-    q.setParam(QStringLiteral("ID"), docto);
-    q.open();
-    QStringList rows;
-    for (; !q.eof(); q.next()) {
-        // A NULL column is written as '-', so a row without a component reads "-|-|-" at its end.
-        const auto text = [&](const char* c) {
-            const db::Field fl = q.field(QLatin1String(c));
-            return fl.isNull() ? QStringLiteral("-") : fl.asString();
-        };
-        rows << QStringList{text("ARTICULO"),       text("ROL"),
-                            text("UNIDADES"),       text("IMPORTE_TOT_SIN_IMPTO"),
-                            text("COMPONENTE"),     text("UNIDADES_COMP"),
-                            text("NOTA_COMPONENTE")}
-                    .join(QLatin1Char('|'));
-        EXPECT_EQ(q.field(QStringLiteral("FOLIO")).asString(), QStringLiteral("A00000042"));
-        EXPECT_EQ(q.field(QStringLiteral("VENDEDOR")).asString(), seller.left(3));
-        EXPECT_DOUBLE_EQ(q.field(QStringLiteral("TOTAL")).asDouble(), 116.0);
-    }
+    const QStringList rows = printed(*d, docto, QStringLiteral("A00000042"), seller, 116.0);
     const QString k = name(*d, kit);
     // The plain line of 1 unit gives 10, and the one of 4 units gives 40. Each component row
     // repeats the kit's name, role J, 1 unit and 10, then adds the component's name, units and
@@ -158,4 +184,17 @@
     EXPECT_EQ(rows[0], expected[0]);
     EXPECT_EQ(middle, expectedMiddle);
     EXPECT_EQ(rows.mid(3), expected.mid(3));
+
+    // The second document has the same kit and components, so only its own units and note tell
+    // its rows from the first document's. The order is checked above; here both sides are sorted.
+    QStringList otherRows = printed(*d, other, QStringLiteral("A00000043"), seller, 58.0);
+    QStringList otherExpected = {
+        k + QStringLiteral("|J|1|10|") + name(*d, comps[0].toInt()) + QStringLiteral("|5|-"),
+        k + QStringLiteral("|J|1|10|") + name(*d, comps[1].toInt()) + QStringLiteral("|6|sin hielo"),
+        k + QStringLiteral("|J|1|10|-|-|-"),
+        name(*d, plain[1].toInt()) + QStringLiteral("|N|2|20|-|-|-"),
+    };
+    otherRows.sort();
+    otherExpected.sort();
+    EXPECT_EQ(otherRows, otherExpected);
 }
